The frame bench times one board size per run, so it cannot show how the depth sort's cost grows with the number of balls compared with the literal insertion sort. A list such as `25,100` as the presses argument is silently cut to its first number.

Accept a comma-separated list of presses. Report each board as now, then finish with the median times side by side by ball count and a growth figure for each row. The exit status must be 1 if the order differs on any board. Runs with a single number, or with no arguments, must print what they print today.

The bench sets the depth sort beside the literal insertion sort, and the most interesting difference between the two is how they scale. `view/depth_sort.h` promises O(n log n), and `tests/view/literal_depth_sort.h` calls its reference quadratic. A run at one size shows only that one sort is faster there. It says nothing about whether either cost follows its promised curve, and a sort that had slipped into quadratic behaviour with a small constant could still look good.

The cause is in `main`, which reads a single `presses` value with `std::atoi` and then does all its work for that one board. To compare sizes today, someone runs the program several times, copies the medians out and works out the ratios by hand.

The argument handling also hides a trap. `std::atoi` stops at the first character that is not a digit, so `25,100` becomes 25 and the second number disappears without a word. A press probably adds a ball for each of the 64 cells, so the user gets a report for 1,600 balls and no sign that 6,400 were also asked for.

I extend the first argument rather than add a third one. The list is the natural generalisation of the present number, `[frames]` keeps its position, and existing command lines keep their meaning. A fixed built-in sweep would be simpler, but it would make every run longer, because the quadratic reference dominates on large boards, and it would change the default output.

Parsing can stay very close to what is there. `ParsePresses` converts the start of the text with `std::atoi`, then does the same after each comma that `std::strchr` finds. Since `std::atoi` already stops at a comma, no piece has to be copied out. Each piece gets the same clamp to 0 that the single number gets now. An empty piece counts as 0, just as an empty argument does today, so `100,` means a board of 100 presses followed by an empty one.

The per-board work needs no restructuring. The present body of `main` already declares its own `Game`, `View` and services, so it can become a function, `RunBoard`, that takes `presses` and `frames`. Every board then starts from fresh objects. This matters for the order signature: it starts anew for each board, so a board's signature in a list should match that of the same board run alone. Growing one board in place from size to size would lose that property, because the starting order would depend on the sizes before it.

`RunBoard` has to hand something back for the closing comparison. I collect the ball count, the printed rows with their medians, and whether the order matched the reference in a small struct. The three `printf` calls for the whole frame, the depth sort and the literal sort share one format, so a helper, `Report`, can print the row and record it in the same step. The closing table then uses exactly the labels and medians of the individual reports, and the two cannot drift apart.

For the growth figure I choose the exponent k in time ~ balls^k, computed as the logarithm of the time ratio over the logarithm of the ball ratio. A plain time ratio would have to be read against the ratio of the sizes each time, whereas the exponent reads directly: 1 is linear and 2 is quadratic. An n log n sort should come out a little above 1. I take it between the first and last boards of the list, since a wide span is less sensitive to timing noise than neighbouring sizes. The boards in between still show their medians in the table.

To take made-up times as an illustration, suppose a row has a median of 0.200 ms at 1,600 balls and 3.200 ms at 6,400. The time ratio is 16 and the ball ratio is 4, so the growth is 2.00. If the second median were 0.800 ms instead, both ratios would be 4 and the growth would be 1.00. Reversing the list does not affect the figure, because swapping the two boards negates both logarithms.

Some lists allow no exponent. If the first or last board has no balls, or both have the same number, the ball ratio is useless, and a median of zero on a coarse clock would break the time ratio. `GrowthExponent` returns an empty `std::optional` in those cases and the table prints a dash. That is better than letting `inf` or `nan` appear in a column that people read as a measurement.

The exit status needs care. At present a differing order prints the ORDER DIFFERS line and returns 1 at once. With several boards I want the message to stay with the board it belongs to while the remaining boards still run, since knowing at which sizes the order breaks is useful. `RunBoard` therefore prints the message and returns its result, and `main` combines the flags: one differing board is enough for status 1, even if later boards agree.

For one board the output has to stay as it is. The row format, the header lines and the closing line with the signature are unchanged, and the blank separator and the table appear only when there is more than one board. With no arguments the list is simply 100, with 200 frames as now. With `25,100`, where the present code prints one report for 25 presses, the new code prints the report for 25, a blank line, the report for 100, and then the table with two median columns and the growth column.

The usage comment at the top has to change too, because it describes a single number. It should also explain what the growth column means, since a bare 1.12 in a table would puzzle anyone who has not read the code. The new code needs `<cmath>` for the logarithm, `<cstring>` for the comma search, and `<cstddef>` and `<optional>` for the types it uses.

Timings cannot be asserted exactly, so any check should pin down the structure. A single number should give one report and no table, and `25,100` should give two reports and a table with columns 1600 and 6400. `0,100` should finish with dashes in the growth column, and each board's signature should equal that of a separate run with the same presses and frames. I would treat the growth values themselves as something to read, not as a pass or fail criterion, because they depend on the machine.

@@ -3,12 +3,20 @@
 // the depths change from frame to frame. Beside it, the depth sort alone against the literal
 // insertion sort it replaced, on the same projected balls, with a signature of the order.
 //
-//   qub_frame_bench [presses] [frames]
+//   qub_frame_bench [presses[,presses...]] [frames]
+//
+// With several presses each board is timed in turn, and a last table sets their medians side
+// by side. Its growth column is the exponent k of time ~ balls^k from the first board to the
+// last: 1 is linear, 2 quadratic, and n log n a little above 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,17 @@
   }
 }
 
+// The boards asked for: one number, or several separated by commas. atoi stops at a comma,
+// so each piece is read where it stands; an empty or negative one counts as 0.
+std::vector<int> ParsePresses(const char* text) {
+  std::vector<int> boards{std::max(0, std::atoi(text))};
+  for (const char* comma = std::strchr(text, ','); comma != nullptr;
+       comma = std::strchr(comma + 1, ',')) {
+    boards.push_back(std::max(0, std::atoi(comma + 1)));
+  }
+  return boards;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -90,11 +109,54 @@
     {"half turn", 0.0f, 3.14159265f},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+struct Row {
+  std::string label;
+  double median;
+};
+
+// What one board's run leaves for the comparison: its rows in the order printed, which is
+// the same for every board.
+struct BoardRun {
+  std::size_t balls = 0;
+  std::vector<Row> rows;
+  bool sameOrder = true;
+};
+
+// Prints one row of a board's report and keeps its median.
+void Report(BoardRun& run, const std::string& label, const Summary& s) {
+  std::printf("%-34s %12.3f %12.3f\n", label.c_str(), s.median, s.worst);
+  run.rows.push_back({label, s.median});
+}
+
+// The exponent k of time ~ balls^k between two runs, for one row. None when the boards are
+// equally large, or when a board is empty or a median too short for the clock.
+std::optional<double> GrowthExponent(const BoardRun& a, const BoardRun& b, std::size_t row) {
+  const double timeA = a.rows[row].median;
+  const double timeB = b.rows[row].median;
+  if (a.balls == 0 || b.balls == 0 || a.balls == b.balls) return std::nullopt;
+  if (timeA <= 0 || timeB <= 0) return std::nullopt;
+  const double ballRatio = static_cast<double>(b.balls) / static_cast<double>(a.balls);
+  return std::log(timeB / timeA) / std::log(ballRatio);
+}
+
+void PrintGrowth(const std::vector<BoardRun>& runs) {
+  std::printf("\n%-34s", "median ms by balls");
+  for (const BoardRun& run : runs) std::printf(" %12zu", run.balls);
+  std::printf(" %12s\n", "growth");
+  for (std::size_t row = 0; row < runs.front().rows.size(); ++row) {
+    std::printf("%-34s", runs.front().rows[row].label.c_str());
+    for (const BoardRun& run : runs) std::printf(" %12.3f", run.rows[row].median);
+    const std::optional<double> growth = GrowthExponent(runs.front(), runs.back(), row);
+    if (growth) {
+      std::printf(" %12.2f\n", *growth);
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+  }
+}
+
+// Times one board from a fresh game and view, and prints its report.
+BoardRun RunBoard(int presses, int frames) {
 
   Game game;
   View view;
@@ -112,7 +174,8 @@
   std::printf("balls %zu, frames %d per motion\n\n", game.balls.size(), frames);
   std::printf("%-34s %12s %12s\n", "", "median ms", "worst ms");
   std::uint64_t signature = bench::kSignatureStart;
-  bool same = true;
+  BoardRun run;
+  run.balls = game.balls.size();
   for (const Motion& motion : kMotions) {
     std::vector<double> frameTimes;
     for (int frame = 0; frame < frames; ++frame) {
@@ -149,27 +212,36 @@
       start = std::chrono::steady_clock::now();
       literal::SortBallsByDepth(reference);
       literalTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-      same = same && OrderSignature(before) == OrderSignature(reference);
+      run.sameOrder = run.sameOrder && OrderSignature(before) == OrderSignature(reference);
       signature = Mix(signature, OrderSignature(before));
     }
 
-    const Summary f = Summarize(frameTimes);
-    const Summary s = Summarize(sortTimes);
-    const Summary l = Summarize(literalTimes);
-    std::printf("%-34s %12.3f %12.3f\n", (std::string(motion.name) + ": whole frame").c_str(),
-                f.median, f.worst);
-    std::printf("%-34s %12.3f %12.3f\n", (std::string(motion.name) + ": depth sort").c_str(),
-                s.median, s.worst);
-    std::printf("%-34s %12.3f %12.3f\n",
-                (std::string(motion.name) + ": literal insertion sort").c_str(), l.median, l.worst);
+    const std::string name = motion.name;
+    Report(run, name + ": whole frame", Summarize(frameTimes));
+    Report(run, name + ": depth sort", Summarize(sortTimes));
+    Report(run, name + ": literal insertion sort", Summarize(literalTimes));
   }
   std::printf("\nellipses drawn %llu, drawing sum %016llx, order signature %016llx\n",
               static_cast<unsigned long long>(surface.ellipses),
               static_cast<unsigned long long>(surface.sum),
               static_cast<unsigned long long>(signature));
-  if (!same) {
-    std::printf("ORDER DIFFERS from the literal insertion sort\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!run.sameOrder) std::printf("ORDER DIFFERS from the literal insertion sort\n");
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> boards = ParsePresses(argc > 1 ? argv[1] : "100");
+  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+
+  std::vector<BoardRun> runs;
+  bool same = true;
+  for (int presses : boards) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(RunBoard(presses, frames));
+    same = same && runs.back().sameOrder;
+  }
+  if (runs.size() > 1) PrintGrowth(runs);
+  return same ? 0 : 1;
+}
